The startup unit tests leave part of what makes an endpoint or a lock distinct unchecked. No device-array case uses a second address, so a build that ignored the address would still pass. Every test server also has 16 channels, which hides whose count an entry takes. The single-instance test varies the folder but not the program name. Please cover a differing address, the data an entry carries when a slot repeats its endpoint, the unused entry never matching a lookup, and two programs locking the same folder independently. Keep all present checks.

Two of the units tested here are about identity. GetDeviceArrayInfo decides whether two server slots are the same recorder, and SingleInstance decides whether two objects compete for the same lock. The header of the device array says that an endpoint is address, HTTP port and device type together, and the header of the lock says that each program has its own. A good test varies every part of such a key, because a part that stays constant in the test can drop out of the implementation unnoticed.

In OneEntryPerEndpoint, the calls for slots 2, 5 and 7 all use the address 10.0.0.1, and slot 7 differs from slot 2 only in its port. Suppose GetDeviceArrayInfo compared only port and device type. Slot 5 would still fold into slot 2, and slot 7 would still get its own entry, so these inputs cannot expose the mistake. In the program, that mistake would merge two recorders which both use port 80, and the second one would be missing from the array.

The channel count has a similar blind spot. The set lambda writes 16 into iKDT_Maxchannel for whichever slot it fills. If a repeated endpoint overwrote the count of the existing entry, 16 would replace 16 and the result would look correct. To see which slot supplies the data, the helper has to accept a count, and the repeated slot has to carry a different one.

The lambda and the server table are local to one test, so a second device-array test would have to copy both. I prefer a fixture that holds the table and a set member function with the same leading parameters, plus a channel count that defaults to 16. The existing set calls then compile unchanged and write the same values as before. Naming the fixture DeviceArray keeps the suite name, so OneEntryPerEndpoint is still selected by the same filter. A free helper that takes the table as an argument would also work, but it would force a change to every existing call. The fixture has a small side benefit too: KDTInfo holds dozens of 64-element arrays, so 16 of them are large, and GoogleTest allocates fixture objects on the heap.

The new device-array case fills slot 0 with 10.0.0.1 and 4 channels, slot 8 with the same endpoint and 64 channels, and slot 15 with 10.0.0.2 and 32 channels. Port and device type are the same in all three. I expect two entries: the first with iServer 0 and 4 channels, the second with iServer 15 and 32 channels. An implementation that ignored the address would return one entry and stop at the size assertion. One that let the repeated slot overwrite the count would report 64 instead of 4. Slots 0 and 15 are also the two ends of the table, so a loop that skipped either end fails here as well.

The same case checks sIP, iHttpPort and sDeviceType of the first entry, because later lookups compare exactly these fields. It then calls ExistNVRInNVRArray with 10.0.0.2, which must be found, and with 10.0.0.3, which must not. Port and type match in both calls, so only the address can decide the answer. I leave the synchronisation fields of the entry alone, since the record synchronisation maintains them and their starting values are not the subject of this test.

There is one edge case in the empty table. The result then holds a single entry with iServer -1, and the lookup is documented to consider only entries in use. I want to pin that down by asking for the address, port and type that this entry itself holds. An implementation that compared the three fields without looking at iServer would answer true, while the documented answer is false. Reading the values from the entry avoids assuming what an unused entry contains.

For SingleInstance, the existing test works with two folders and shows that a lock elsewhere never conflicts. The missing part is the program name. If the lock file were the same for every program, starting one program would block another in the same folder, and a test about folders would not notice. The new case lets two differently named programs lock one folder, and both attempts must succeed. A third object with the second name must then fail, which shows that the name separates the programs without disabling the exclusion within one program.

The comment at the top of the file describes the lock as held on a folder, which becomes too narrow once the program name is tested, so it should say per folder and program and spell out the endpoint key. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the units.

@@ -1,8 +1,9 @@
 /*
  * Checks three startup units through their results: the loading-step order walked from step 1 with
  * NextLoadingStep until it returns 0, the failure detours and status-text codes of single steps,
- * GetDeviceArrayInfo folding configured servers into one entry per endpoint, and the
- * single-instance lock that SingleInstance holds on a folder until its holder is destroyed.
+ * GetDeviceArrayInfo folding configured servers into one entry per endpoint (address, HTTP port
+ * and device type), and the lock that SingleInstance holds per folder and program until its
+ * holder is destroyed.
  */
 #include "common/startup/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -37,18 +38,28 @@
     EXPECT_EQ(StatusTextOf(7), 0);
 }
 
-TEST(DeviceArray, OneEntryPerEndpoint)
-{
-    std::array<Module_DB_Access::KDTInfo, 16> servers {};
-    auto set = [&](size_t s, const char* ip, int32_t port, const char* type) {
+class DeviceArray : public ::testing::Test {
+protected:
+    void set(size_t s, const char* ip, int32_t port, const char* type, int16_t maxChannel = 16)
+    {
         servers[s].sKDT_IP = ip;
         servers[s].iKDT_HttpPort = port;
         servers[s].sKDT_DeviceType = type;
-        servers[s].iKDT_Maxchannel = 16;
-    };
+        servers[s].iKDT_Maxchannel = maxChannel;
+    }
+
+    std::array<Module_DB_Access::KDTInfo, 16> servers {};
+};
+
+TEST_F(DeviceArray, OneEntryPerEndpoint)
+{
     // With all 16 slots empty, the result is not empty: it holds one entry whose iServer is -1.
     EXPECT_EQ(GetDeviceArrayInfo(servers).size(), 1u);
     EXPECT_EQ(GetDeviceArrayInfo(servers)[0].iServer, -1);
+    // That entry is not in use, so a lookup with its own values does not find it.
+    const auto unused = GetDeviceArrayInfo(servers);
+    EXPECT_FALSE(
+        ExistNVRInNVRArray(unused, unused[0].sIP, unused[0].iHttpPort, unused[0].sDeviceType));
     set(2, "10.0.0.1", 80, "KDT");
     set(5, "10.0.0.1", 80, "KDT"); // same endpoint: nothing added
     set(7, "10.0.0.1", 8080, "KDT"); // another port: a second entry
@@ -64,6 +75,24 @@
     EXPECT_TRUE(ExistNVRInNVRArray(devices, "10.0.0.1", 8080, "KDT"));
     // The device-type comparison is case-sensitive.
     EXPECT_FALSE(ExistNVRInNVRArray(devices, "10.0.0.1", 8080, "kdt"));
+}
+
+TEST_F(DeviceArray, AnotherAddressIsAnotherEntryAndTheFirstSlotGivesTheData)
+{
+    set(0, "10.0.0.1", 80, "KDT", 4);
+    set(8, "10.0.0.1", 80, "KDT", 64); // same endpoint: slot 0 keeps its channel count
+    set(15, "10.0.0.2", 80, "KDT", 32); // only the address differs
+    const auto devices = GetDeviceArrayInfo(servers);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].iServer, 0);
+    EXPECT_EQ(devices[0].sIP, "10.0.0.1");
+    EXPECT_EQ(devices[0].iHttpPort, 80);
+    EXPECT_EQ(devices[0].sDeviceType, "KDT");
+    EXPECT_EQ(devices[0].iMaxChannel, 4);
+    EXPECT_EQ(devices[1].iServer, 15);
+    EXPECT_EQ(devices[1].iMaxChannel, 32);
+    EXPECT_TRUE(ExistNVRInNVRArray(devices, "10.0.0.2", 80, "KDT"));
+    EXPECT_FALSE(ExistNVRInNVRArray(devices, "10.0.0.3", 80, "KDT"));
 }
 
 TEST(SingleInstance, SecondLockOnTheSameFolderFailsUntilTheFirstIsGone)
@@ -82,4 +111,16 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST(SingleInstance, EachProgramHasItsOwnLockInTheSameFolder)
+{
+    dv::test::TempDir dir;
+    common::startup::SingleInstance one(dir.path(), "ProgramOne");
+    common::startup::SingleInstance two(dir.path(), "ProgramTwo");
+    EXPECT_TRUE(one.tryLock());
+    EXPECT_TRUE(two.tryLock());
+    // The name separates the programs; a second instance of either is still refused.
+    common::startup::SingleInstance twoAgain(dir.path(), "ProgramTwo");
+    EXPECT_FALSE(twoAgain.tryLock());
+}
+
 } // namespace
